The tests for the maintenance windows' fields stop short of several things those windows depend on. Nothing checks the court revenue table when it is narrowed by the beginning of a code, the search in the court revenue classification, or what happens when either document is missing. Whole numbers are tried only with a digit limit, and the messages for a refused year, whole number, date and CNPJ/CPF are not checked. A regression there would let someone pick a wrong code or read a useless warning. Please cover these behaviours and keep every existing check.

The existing checks concentrate on parsing, and on the status a court revenue code gets from the complete table. The test of that status writes one heading, 11000000, and two codes that may receive movement, 11120200 and 95172101, then loads everything through CourtRevenueCodes::load. That covers one way of reading one document. The header also declares loadCourtRevenueTable with an optional prefix and CourtClassification with its hasCodeBeginning search, and neither is exercised here.

The prefix matters because the lookup window offers the rows of that table, according to the header. The contract there is that only codes beginning with the prefix are returned. A loader that ignored the prefix, or that matched it anywhere in the code, would pass every present check, because the status test never supplies a prefix.

A concrete input shows the difference. Today the three-row table is loaded whole, and 11120200 comes out as Valid with no prefix involved. With the new checks, the prefix 1112 must give exactly 11120200, and the prefix 11 must give 11000000 followed by 11120200. The prefix 5172 must give no rows at all, although those digits do occur inside 95172101. That last input separates a prefix match from a substring match.

I also want the narrowed rows to reach CourtRevenueCodes, since its constructor takes a RecordSet. Built from the rows under 1112, it must answer Valid for 11120200 and Unknown for both 11000000 and 95172101. The second half is the useful one, because under the whole table those codes are a Heading and a Valid code. The result therefore has to come from the rows passed in, not from the complete document.

The unfiltered load needs a check as well, or the narrowed results would have nothing to be compared with. I check the three codes, then MOV for the heading and for one ordinary code, and the description IPTU. The schema header defines MOV as "0" for a heading and "1" for a code that may receive movement, so these values follow from the document format. The codes are written in ascending order, so the expected sequence is the same whether the loader keeps the document order or sorts by code.

The classification search promises a prefix match without regard to case. The header describes the held codes as upper-cased and sorted, so the search is probably a binary search, and its likely mistakes are at the boundaries. I write the codes out of order and with letters in both cases. Then I ask for texts that sort before every code, between two codes and after every code, as well as for complete codes and short beginnings.

Two refusals in that search deserve a mention. The text 111202000 is a listed code with one more digit, so no code can begin with it, and a comparison made in the wrong direction would accept it. The text 1120 occurs inside 11120200 but not at its start. I leave the empty text out, because the header does not say what it should mean, and a test should not settle that by accident.

A missing document is a different risk. If a loader returned an empty table, every code would simply look Unknown, and the person at the window would be blamed for a broken installation. The headers promise an AppError when the file can't be read. I use EXPECT_ANY_THROW because the headers used here mention AppError but do not declare it, and the essential point is that absence never passes for an empty list. After the revenue table is written, its load must succeed while the classification load must still fail, which keeps the two documents apart.

Whole numbers have a similar gap. The present table calls parseWholeNumber with a limit of 3, so 1234 is refused there. The parameter defaults to 0, which the header defines as any number of digits. Without a limit, 1234 must come back as 1234, and a text of 23 digits with leading zeros must come back unchanged. That long text would expose an implementation that converts to an integer on the way, while a sign or an inner blank must still be refused.

For the messages, the present test compares some of them in full, such as the one for the court organ code. The messages for a year, a whole number, a date and a tax number have no check. The header says that the messages name the field and show what was typed, so I can hold these four to exactly that. I do not compare their full text, because their wording is not established by anything I am relying on, and a guessed sentence would be a false requirement.

Each of those four cases uses a label and a typed text that are unlikely to occur in a generic hint. For example, the date case pairs "Data do Decreto" with 31/02/2014, and the message must contain both. A message that dropped the typed text would fail. On failure the message itself is streamed, so the cause can be read without a debugger. I keep the four cases in a small table of function pointers, because the functions share one signature and the two assertions are identical.

Three tests now need the same revenue rows, so I move them out of the status test into a helper in the anonymous namespace instead of repeating them. The status test then writes the same three revenues through that helper, and its table of expected statuses is unchanged. A second helper adds the trailing slash to the temporary directory, which the present status test does inline. Keeping that form for all the loaders avoids relying on whether they insert a separator themselves.

A third helper joins the CODRE values of a RecordSet with spaces. Comparing one QString keeps the expected value on one line and uses the QString printer from the test support header, so a failure shows the actual codes in order. Comparing QStringList directly would depend on how GoogleTest prints that container, which gains nothing here. Since the helper names RecordSet, I include its header directly instead of depending on another header to bring it in.

Calling refuseInvalidCourtRevenues would go further, but it needs a Dialogs object, whose interface would have to be checked first, and it probably belongs with tests of the windows themselves. Everything here stays with plain values and temporary files. The opening comment describes only tables of accepted and refused texts, so it has to mention the messages and the document searches too.

@@ -1,9 +1,11 @@
 // What may be typed into the maintenance windows' fields: amounts in the Brazilian
 // form, months, years, whole numbers, dates, court organ codes, court revenue codes
-// and CNPJ/CPF, each as a table of accepted and refused texts.
+// and CNPJ/CPF, each as a table of accepted and refused texts. Also the messages for
+// refused texts, and the searches by prefix in the court code documents.
 #include "QtPrinters.h"
 #include "registries/CourtRevenues.h"
 #include "registries/EntryCheck.h"
+#include "registries/RecordSet.h"
 #include "schema/CourtCodeDocuments.h"
 
 #include <QTemporaryDir>
@@ -33,6 +35,27 @@
         else
             EXPECT_FALSE(got.has_value()) << c.typed << " gave " << got->toStdString();
     }
+}
+
+// One heading code and two codes that may receive movement, in ascending order.
+QList<CourtRevenue> sampleRevenues()
+{
+    return {{"11000000", "RECEITA TRIBUTÁRIA", false}, {"11120200", "IPTU", true}, {"95172101", "DEDUÇÃO", true}};
+}
+
+// The tables directory as the loaders are given it: with a trailing slash.
+QString tablesDirOf(const QTemporaryDir& tables)
+{
+    return tables.path() + QStringLiteral("/");
+}
+
+// The codes of a court revenue table in row order, separated by spaces.
+QString codesOf(const RecordSet& table)
+{
+    QStringList codes;
+    for (int row = 0; row < table.rowCount(); ++row)
+        codes << table.text(row, QStringLiteral("CODRE"));
+    return codes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,6 +99,10 @@
     expectTable({{"123", "123"}, {"007", "007"}, {"1234", nullptr}, {"12x", nullptr}, {"-1", nullptr},
                  {"1.5", nullptr}, {"", nullptr}},
                 [](const QString& t) { return parseWholeNumber(t, 3); });
+    // Without a limit any number of digits passes unchanged, even more than an integer type holds.
+    expectTable({{"1234", "1234"}, {"00012345678901234567890", "00012345678901234567890"}, {"-1234", nullptr},
+                 {"12 34", nullptr}},
+                [](const QString& t) { return parseWholeNumber(t); });
 }
 
 TEST(EntryCheck, DatesMustExist)
@@ -134,16 +161,29 @@
     EXPECT_EQ(invalidCourtOrganCodeMessage("PREFEITURA", "AB12"),
               "Código inválido no campo Cód. TCE/ZQ de PREFEITURA: \"AB12\".\rInforme de 1 a 4 dígitos, o código "
               "do órgão no TCE/ZQ.");
+    // These must name the field and show the typed text too; their full wording is not fixed here.
+    const struct {
+        QString (*message)(const QString& field, const QString& typed);
+        const char* field;
+        const char* typed;
+    } others[] = {
+        {invalidYearMessage, "Exercício", "20X4"},
+        {invalidWholeNumberMessage, "Número do Decreto", "12x"},
+        {invalidDateMessage, "Data do Decreto", "31/02/2014"},
+        {invalidTaxNumberMessage, "CNPJ do Fundo", "1122233300018"},
+    };
+    for (const auto& c : others) {
+        const QString message = c.message(QString::fromUtf8(c.field), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.field))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.typed))) << message.toStdString();
+    }
 }
 
 TEST(EntryCheck, CourtRevenueCodesMustBeInTheCourtTable)
 {
     QTemporaryDir tables;
-    // One heading code and two codes that may receive movement.
-    writeCourtRevenueTable(tables.path(), {{"11000000", "RECEITA TRIBUTÁRIA", false},
-                                           {"11120200", "IPTU", true},
-                                           {"95172101", "DEDUÇÃO", true}});
-    const CourtRevenueCodes codes = CourtRevenueCodes::load(tables.path() + QStringLiteral("/"));
+    writeCourtRevenueTable(tables.path(), sampleRevenues());
+    const CourtRevenueCodes codes = CourtRevenueCodes::load(tablesDirOf(tables));
     using S = CourtRevenueCodes::Status;
     const struct {
         const char* code;
@@ -158,3 +198,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(int(codes.status(QString::fromLatin1(c.code))), int(c.expected)) << c.code;
 }
+
+TEST(EntryCheck, CourtRevenueTableIsNarrowedByPrefix)
+{
+    QTemporaryDir tables;
+    writeCourtRevenueTable(tables.path(), sampleRevenues());
+    const QString dir = tablesDirOf(tables);
+
+    const RecordSet all = loadCourtRevenueTable(dir);
+    ASSERT_EQ(codesOf(all), "11000000 11120200 95172101");
+    EXPECT_EQ(all.text(0, "MOV"), "0");
+    EXPECT_EQ(all.text(1, "MOV"), "1");
+    EXPECT_EQ(all.text(1, "NOMRE"), "IPTU");
+
+    EXPECT_EQ(codesOf(loadCourtRevenueTable(dir, "11")), "11000000 11120200");
+    EXPECT_EQ(codesOf(loadCourtRevenueTable(dir, "1112")), "11120200");
+    EXPECT_EQ(codesOf(loadCourtRevenueTable(dir, "95172101")), "95172101");
+    // "5172" occurs inside a code, but no code begins with it.
+    for (const char* none : {"5172", "12", "951721010"})
+        EXPECT_TRUE(loadCourtRevenueTable(dir, QString::fromLatin1(none)).isEmpty()) << none;
+
+    // Codes built from narrowed rows know only what those rows list.
+    using S = CourtRevenueCodes::Status;
+    const CourtRevenueCodes narrowed(loadCourtRevenueTable(dir, "1112"));
+    EXPECT_EQ(int(narrowed.status("11120200")), int(S::Valid));
+    EXPECT_EQ(int(narrowed.status("11000000")), int(S::Unknown));
+    EXPECT_EQ(int(narrowed.status("95172101")), int(S::Unknown));
+}
+
+TEST(EntryCheck, CourtClassificationIsSearchedByPrefix)
+{
+    QTemporaryDir tables;
+    // Out of order and with letters in both cases: neither may matter to the search.
+    writeCourtRevenueClassification(tables.path(), {"9517210b", "11120200", "1722010A", "11120431"});
+    const CourtClassification codes = CourtClassification::load(tablesDirOf(tables));
+    for (const char* good : {"1", "1112", "111204", "11120200", "1722010a", "1722010A", "9517210B"})
+        EXPECT_TRUE(codes.hasCodeBeginning(QString::fromLatin1(good))) << good;
+    // Before, between and after the codes; inside a code; longer than a code.
+    for (const char* bad : {"0", "11120300", "99", "1120", "111202000"})
+        EXPECT_FALSE(codes.hasCodeBeginning(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(EntryCheck, MissingCourtDocumentsAreErrors)
+{
+    QTemporaryDir tables;
+    const QString dir = tablesDirOf(tables);
+    EXPECT_ANY_THROW(loadCourtRevenueTable(dir));
+    EXPECT_ANY_THROW(CourtRevenueCodes::load(dir));
+    EXPECT_ANY_THROW(CourtClassification::load(dir));
+    // One document does not stand in for the other.
+    writeCourtRevenueTable(tables.path(), sampleRevenues());
+    EXPECT_NO_THROW(CourtRevenueCodes::load(dir));
+    EXPECT_ANY_THROW(CourtClassification::load(dir));
+}
